The drawing tests do not check what Rectangle's outline and inside become under the black, white, XOR and no-op raster modes, so a mix-up there would go unnoticed. Pin down those results, and that FillRect still fills when the raster mode is no-op.

The Rectangle checks compare the outline with PixelOf(0x0000FF) and the inside with PixelOf(0x00FF00), which are the plain pen and brush colours. They say nothing about R2_NOP, R2_WHITE, R2_XORPEN or R2_BLACK. The header promises that Rectangle applies the raster mode to both pen and brush, while FillRect does not apply it. A wrong formula for one of these four modes, or a brush that skips the mode, would pass these checks.

The pen and brush are still selected at that point and the rectangle is already drawn, so I continue from that picture. Each mode draws over what the mode before it left, which needs no new surface or objects. A separate test would have to repeat the creation, selection and deletion of both handles. The order of the modes matters: R2_NOP must come first, because it has to preserve two distinct colours. R2_XORPEN follows R2_WHITE, so that its result differs from white, from a plain copy and from an inversion.

With the pen 0x0000FF, the outline pixel is 0xFF0000, and with the brush 0x00FF00 the inside pixel is 0x00FF00. R2_NOP must keep both, and R2_WHITE must turn both into 0xFFFFFF. R2_XORPEN must then give 0x00FFFF on the outline and 0xFF00FF inside. If the XOR mode merely inverted, both pixels would be 0 and the checks would fail. R2_BLACK must end with 0 in both places. Today a broken XOR mode gets past these lines, because they never ask for it. The mode number goes into the failure message, since the same two checks run for every mode.

For FillRect, the present lines end with a surface that is white everywhere. I set R2_NOP and fill the same oversized rectangle with the black brush. Box(0) must then report INT_MAX, which means that no pixel differs from black. If FillRect honoured the mode, the surface would stay white and Box(0).left would be 0. The handles are still released as before, because the extra drawing leaves the selection alone.

@@ -243,6 +243,23 @@
   EXPECT_EQ(At(2, 2), PixelOf(0x00FF00));
   EXPECT_EQ(At(3, 3), PixelOf(0x00FF00));
   EXPECT_EQ(At(5, 5), kSentinel);
+  // The same rectangle in other raster modes, each over what the one before it left.
+  struct Step {
+    int mode;
+    uint32_t outline, inside;
+  };
+  const Step steps[] = {
+      {R2_NOP, PixelOf(0x0000FF), PixelOf(0x00FF00)},
+      {R2_WHITE, 0xFFFFFF, 0xFFFFFF},
+      {R2_XORPEN, 0xFFFFFF ^ PixelOf(0x0000FF), 0xFFFFFF ^ PixelOf(0x00FF00)},
+      {R2_BLACK, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SetROP2(dc.get(), s.mode);
+    Rectangle(dc.get(), 1, 1, 5, 5);
+    EXPECT_EQ(At(1, 1), s.outline) << "mode " << s.mode;
+    EXPECT_EQ(At(2, 2), s.inside) << "mode " << s.mode;
+  }
   EXPECT_FALSE(DeleteObject(pen)) << "still selected";
   SelectObject(dc.get(), GetStockObject(BLACK_PEN));
   SelectObject(dc.get(), GetStockObject(WHITE_BRUSH));
@@ -338,6 +355,9 @@
   const Rect all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   FillRect(dc.get(), &all, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(Box(0xFFFFFF).left, INT_MAX);
+  SetROP2(dc.get(), R2_NOP);  // would leave the surface white if it were applied
+  FillRect(dc.get(), &all, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(Box(0).left, INT_MAX);
 }
 
 TEST(GdiObjects, PenPoolIsReusedSoAPenPerFrameNeverRunsOut) {
